The colour profile and 9x share tests check less than they appear to. The profile test compares only the first name listed for Colour One, reads no name for Colour Two, and does not list Colour One again after a profile is taken off it. The share tests never confirm that a printer is flagged as shared to begin with, nor that HALL's printer really loses its share, nor that a cleared share fault lets the share go. A failed ASSERT in a printer test also leaves the process pointed at a deleted machine folder. Please close these gaps and keep the existing expectations.

The central problem is that several of these tests accept a successful return value, or a small piece of the result, as proof of an effect. The comment above MakeFile promises that effects are confirmed by a second route, and in the places I am changing that promise is only half kept. I also want the current machine directory to be reset however a printer test ends.

I start with the profile listing. Colour One has two profiles, KAVRO1.ICC and KAVRO2.ICC. The sizing call is expected to report a count of 2, and then the filled buffer is passed to EXPECT_STREQ as a C string. That comparison stops at the first zero byte, so only KAVRO1.ICC is ever looked at.

An example shows how weak that is. A buffer holding KAVRO1.ICC, a zero, KAVRO2.ICC and two zeros passes, as it should. A buffer holding KAVRO1.ICC twice would pass as well, because the count is still 2 and the first name is still right. With the new lines the first buffer gives a vector of KAVRO1.ICC and KAVRO2.ICC, which matches, while the second gives KAVRO1.ICC twice and fails the comparison.

Colour Two is weaker still, since only its count of 1 is checked and no name is read. The count would also be 1 if the remaining profile were KAVRO2.ICC, which is exactly the mix-up between two printers that the test is meant to exclude. After KAVRO2.ICC is disassociated from Colour One, the test checks the TRUE of the first call and the FALSE of the repeat, but it does not ask what Colour One still lists.

All of these want the same operation, so I put it into one function, ProfilesOf, which takes a printer name and returns the listed names in order. It keeps the sizing call and still expects that call to fail while it reports the bytes and the number of profiles. It then fills the buffer, splits it at the zeros, and checks that the number of names equals the number the sizing call announced. Comparing the returned vector with a literal therefore covers the old count checks and the old first-name check, and adds the remaining names.

The splitting loop needs a safe end. The interface describes the list as names each ended by a NUL, with a second NUL closing the list, so an empty name is the natural stop. The existing code allocates need + 1 bytes so that the vector is never empty. I keep that, because the extra byte is zero-initialised and lies outside the size the call is told about. It also stops the loop if the closing NUL were ever left out.

ProfilesOf returns a value, so it cannot use ASSERT, which only works in a function returning void. If the filling call fails, it records a failure with the last error and returns an empty vector. The test then carries on instead of stopping there, but it is still marked as failed, so no expectation is loosened.

I do not add a case for a printer with no profiles. Nothing in these lines settles whether the sizing call should then fail or succeed, and a test should not fix an answer I would have to guess.

The share tests have a matching gap. NetShareDelEndsA9xPrinterShare checks after the deletion that the share name is empty and that PRINTER_ATTRIBUTE_SHARED is clear, but it never looks at the printer beforehand. If the attribute were never reported at all, the check that it is clear would still pass. Reading the printer before the successful deletion, and expecting OFFICE with the attribute set, makes the later empty state mean something. I place that reading after the NOSUCH call, so it also shows that a refused deletion leaves the existing share alone.

In the fault test, NetShareDel on HALL is expected to return NERR_Success, but Hall Printer is then opened only to be deleted. I check its share state on that handle before DeletePrinter. The comment about ClearNamedFaults says that both faults are cleared, yet only the printer deletion is tried again. I now repeat the share deletion too, expect success where the armed fault gave 2310, and confirm on the printer that the share is gone. This must come before the printer itself is deleted.

The sizing and filling of PRINTER_INFO_2A is already written out twice, and these checks would multiply it, so it becomes ExpectShare. I pass it a handle and not a printer name. The first share test uses a handle opened without defaults and the fault test uses one opened with PRINTER_ALL_ACCESS, and both kinds of query should stay covered. It checks the share name and the attribute together, and an empty expected name means that the attribute must be clear. In the fault test this is sharper than before, when only the name OFFICE was compared.

The last gap is cleanup. Each printer test sets the current machine directory by a call at the top and resets it by a call after the inner block. A fatal assertion returns from the function, so the reset is skipped. The spooltest::Machine destructor still removes its temporary folder, and the process keeps pointing at a path that no longer exists until something sets another one. The other tests probably set their own machine, so the damage is limited today, but the state is still wrong.

A small scope object fits this better than a reset before each possible return, because the fatal assertions expand to the return themselves. CurrentMachineScope sets the directory in its constructor and resets it in its destructor, and copying is deleted so that the reset happens once. It is declared after the machine and before the inner block, so the spooler stops first, the directory is reset next, and the folder goes last. On a passing run that is the same order as now. Strictly, the inner blocks are no longer needed for this, but they keep the order explicit, and flattening them would only reindent the test bodies.

The comment above MakeFile describes how the directory is made current, so it has to mention the scope object. No new header is needed, since vectors, strings and the printer calls are already in use here. What the tests should pin down afterwards is the full ordered list for each printer before and after the disassociation, and the share name together with its flag around each deletion, both armed and cleared.

@@ -24,15 +24,70 @@
 // Drives INF removal, colour profile and share calls on simulated machines and confirms their
 // effect by a second route: the host file system, the registry, GetPrinterA or a log. The INF and
 // export tests need a TempMachine alone. Tests that touch printers create a spooltest::Machine,
-// make its directory current and run a SpoolerProcess in an inner block; the block ends first, so
-// the spooler object is gone before the current directory is reset. Later calls in a test rely on
-// what earlier ones installed, shared or removed.
+// make its directory current through a CurrentMachineScope and run a SpoolerProcess in an inner
+// block; the block ends first, so the spooler object is gone before the current directory is
+// reset. Later calls in a test rely on what earlier ones installed, shared or removed.
 void MakeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     // Binary mode keeps "\r\n" and the zero bytes of a profile header as given, and the temporary
     // stream closes at the end of the statement, so the file is complete when the next call looks
     // for it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes the directory of a spooler test's machine current for as long as the object lives. A
+// failed ASSERT returns from the test at once; the destructor resets the directory then too, which
+// a call at the end of the test would not.
+class CurrentMachineScope {
+  public:
+    explicit CurrentMachineScope(const spooltest::Machine& m) {
+        winsim::SetCurrentMachineDirForTesting(m.dir);
+    }
+    ~CurrentMachineScope() { winsim::SetCurrentMachineDirForTesting({}); }
+    CurrentMachineScope(const CurrentMachineScope&) = delete;
+    CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
+};
+
+// The file names EnumColorProfilesA lists for a printer, in the order of the list.
+std::vector<std::string> ProfilesOf(const char* printer) {
+    ENUMTYPEA e{};
+    e.dwSize = sizeof e;
+    e.dwVersion = ENUM_TYPE_VERSION;
+    e.dwFields = ET_DEVICENAME;
+    e.pDeviceName = printer;
+    DWORD need = 0, count = 0;
+    // Without a buffer the call fails but still reports the bytes needed and the number of
+    // profiles.
+    EXPECT_FALSE(EnumColorProfilesA(nullptr, &e, nullptr, &need, &count));
+    const DWORD announced = count;
+    // The extra zero byte keeps the vector non-empty even if need were 0, and it stops the loop
+    // below even if the list came without its closing zero; the call is still told the size it
+    // asked for.
+    std::vector<BYTE> list(need + 1);
+    if (!EnumColorProfilesA(nullptr, &e, list.data(), &need, &count)) {
+        ADD_FAILURE() << "profiles of " << printer << " not listed, error " << GetLastError();
+        return {};
+    }
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    std::vector<std::string> names;
+    for (auto* p = reinterpret_cast<const char*>(list.data()); *p; p += names.back().size() + 1)
+        names.emplace_back(p);
+    EXPECT_EQ(names.size(), announced);
+    return names;
+}
+
+// Confirms through GetPrinterA the share of an open printer: its name and the shared attribute
+// have to agree. An empty name stands for a printer that is not shared.
+void ExpectShare(HANDLE printer, const std::string& share) {
+    DWORD need = 0;
+    // Sizing call: expected to fail, it leaves the bytes needed in need for the buffer of the
+    // second call.
+    GetPrinterA(printer, 2, nullptr, 0, &need);
+    std::vector<BYTE> info(need);
+    ASSERT_TRUE(GetPrinterA(printer, 2, info.data(), need, &need)) << GetLastError();
+    auto* p = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+    EXPECT_EQ(std::string(p->pShareName ? p->pShareName : ""), share);
+    EXPECT_EQ((p->Attributes & PRINTER_ATTRIBUTE_SHARED) != 0, !share.empty());
 }
 
 TEST(SetupApi, AnOemInfGoesWithItsCompiledForm) {
@@ -103,7 +158,7 @@
 
 TEST_P(Colour, ProfilesAssociatedWithTwoPrinters) {
     spooltest::Machine m("ICMPC", GetParam());
-    winsim::SetCurrentMachineDirForTesting(m.dir);
+    CurrentMachineScope current(m);
     {
         spooltest::SpoolerProcess spooler(m);
         spooltest::InstallTestPrinter("Colour One", "LPT1:");
@@ -154,30 +209,18 @@
         // + 1 for the two names and 1 for the list's end make 23.
         EXPECT_EQ(std::string(files, fsize), std::string("KAVRO1.ICC\0KAVRO2.ICC\0\0", 23));
 
-        ENUMTYPEA e{};
-        e.dwSize = sizeof e;
-        e.dwVersion = ENUM_TYPE_VERSION;
-        e.dwFields = ET_DEVICENAME;
-        e.pDeviceName = "Colour One";
-        DWORD need = 0, count = 0;
-        // Without a buffer the call fails but still reports the bytes needed and the number of
-        // profiles.
-        EXPECT_FALSE(EnumColorProfilesA(nullptr, &e, nullptr, &need, &count));
-        EXPECT_EQ(count, 2u);
-        // The extra byte keeps the vector non-empty even if need were 0; the call is still told
-        // the size it asked for.
-        std::vector<BYTE> list(need + 1);
-        ASSERT_TRUE(EnumColorProfilesA(nullptr, &e, list.data(), &need, &count));
-        // The buffer holds the names one after another, so this reads the first, in order of
-        // association.
-        EXPECT_STREQ(reinterpret_cast<char*>(list.data()), "KAVRO1.ICC");
+        // Each printer lists its own profiles, in order of association.
+        const std::vector<std::string> both{"KAVRO1.ICC", "KAVRO2.ICC"};
+        const std::vector<std::string> first_only{"KAVRO1.ICC"};
+        EXPECT_EQ(ProfilesOf("Colour One"), both);
+        EXPECT_EQ(ProfilesOf("Colour Two"), first_only);
 
         EXPECT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "KAVRO2.ICC", "Colour One"));
         EXPECT_FALSE(DisassociateColorProfileFromDeviceA(nullptr, "KAVRO2.ICC", "Colour One"));
-        e.pDeviceName = "Colour Two";
+        // KAVRO2 alone leaves the list of Colour One.
+        EXPECT_EQ(ProfilesOf("Colour One"), first_only);
         // Colour Two keeps KAVRO1: changing one printer's list leaves the other's alone.
-        EXPECT_FALSE(EnumColorProfilesA(nullptr, &e, nullptr, &need, &count));
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(ProfilesOf("Colour Two"), first_only);
 
         // By now no printer uses KAVRO2. TRUE asks for the file to be deleted as well, which the
         // next line checks.
@@ -186,7 +229,6 @@
         EXPECT_FALSE(UninstallColorProfileA(nullptr, "KAVRO2.ICC", TRUE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROFILE_NOT_FOUND));
     }
-    winsim::SetCurrentMachineDirForTesting({});
 }
 
 // One edition from each family covers both branches of the expected folder.
@@ -199,25 +241,22 @@
 
 TEST(SvrApi, NetShareDelEndsA9xPrinterShare) {
     spooltest::Machine m("SHAREPC", Edition::Win98);
-    winsim::SetCurrentMachineDirForTesting(m.dir);
+    CurrentMachineScope current(m);
     {
         spooltest::SpoolerProcess spooler(m);
         spooltest::InstallTestPrinter("Office Printer", "LPT1:", "OFFICE");
         EXPECT_EQ(NetShareDel(nullptr, "NOSUCH", 0), static_cast<unsigned>(NERR_NetNameNotFound));
+        // The printer is still shared here, so the empty state further down is the work of the
+        // call that succeeds.
+        HANDLE h = nullptr;
+        ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Printer"), &h, nullptr));
+        ExpectShare(h, "OFFICE");
+        ClosePrinter(h);
         // Lower case ends the share made as OFFICE: share names match without regard to case.
         EXPECT_EQ(NetShareDel(nullptr, "office", 0), static_cast<unsigned>(NERR_Success));
-        HANDLE h = nullptr;
         ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Printer"), &h, nullptr));
-        DWORD need = 0;
-        // Sizing call: expected to fail, it leaves the bytes needed in need for the buffer of the
-        // second call.
-        GetPrinterA(h, 2, nullptr, 0, &need);
-        std::vector<BYTE> info(need);
-        ASSERT_TRUE(GetPrinterA(h, 2, info.data(), need, &need));
-        ClosePrinter(h);
-        auto* p = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
-        EXPECT_STREQ(p->pShareName ? p->pShareName : "", "");
-        EXPECT_EQ(p->Attributes & PRINTER_ATTRIBUTE_SHARED, 0u);
+        ExpectShare(h, "");
+        ClosePrinter(h);
         HKEY key;
         EXPECT_NE(
             RegOpenKeyExA(HKEY_LOCAL_MACHINE,
@@ -226,14 +265,13 @@
             ERROR_SUCCESS);
         EXPECT_EQ(NetShareDel(nullptr, "OFFICE", 0), static_cast<unsigned>(NERR_NetNameNotFound));
     }
-    winsim::SetCurrentMachineDirForTesting({});
 }
 
 // Faults armed by name: the share that will not go stays shared, the printer that cannot be
 // deleted stays; another share and printer go as before.
 TEST(SvrApi, ArmedFaultsKeepTheirShareAndTheirPrinter) {
     spooltest::Machine m("SHAREPC", Edition::Win98);
-    winsim::SetCurrentMachineDirForTesting(m.dir);
+    CurrentMachineScope current(m);
     {
         spooltest::SpoolerProcess spooler(m);
         spooltest::InstallTestPrinter("Office Printer", "LPT1:", "OFFICE");
@@ -250,25 +288,25 @@
         // previous test, which passes no defaults.
         PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Printer"), &h, &all));
-        DWORD need = 0;
-        GetPrinterA(h, 2, nullptr, 0, &need);
-        std::vector<BYTE> info(need);
-        ASSERT_TRUE(GetPrinterA(h, 2, info.data(), need, &need));
-        EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pShareName, "OFFICE");
+        ExpectShare(h, "OFFICE");
         EXPECT_FALSE(DeletePrinter(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         ClosePrinter(h);
         ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Hall Printer"), &h, &all));
+        // No fault names HALL, so its share has really ended.
+        ExpectShare(h, "");
         EXPECT_TRUE(DeletePrinter(h));
         ClosePrinter(h);
-        // Disarming clears both faults; the same deletion then succeeds, which shows the printer
-        // was left intact.
+        // Disarming clears both faults; the same two deletions then succeed, which shows the share
+        // and the printer were left intact. The share goes first, while its printer can still be
+        // asked about it.
         winsim::ClearNamedFaults();
+        EXPECT_EQ(NetShareDel(nullptr, "OFFICE", 0), static_cast<unsigned>(NERR_Success));
         ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office Printer"), &h, &all));
+        ExpectShare(h, "");
         EXPECT_TRUE(DeletePrinter(h));
         ClosePrinter(h);
     }
-    winsim::SetCurrentMachineDirForTesting({});
 }
 
 }  // namespace
